The tests for interrupted and killed init-db runs leave gaps. SIGHUP and SIGQUIT are never sent, although a build promises to clean up after them as it does after SIGINT and SIGTERM. The leftover test guesses with fixed sleeps when a build is under way, so a very fast or very slow machine can make it fail. Its side-by-side runs start with nothing left to clean up. Please cover all four signals, make kills land during the build, and check that a run leaves a neighbour's unfinished build alone. Existing guarantees must stay checked.

The header of createDatabaseFile promises that the temporary file is removed when the process receives SIGINT, SIGTERM, SIGHUP or SIGQUIT during a build. The random-moment test draws its signals from an array that holds only SIGTERM, SIGINT and SIGKILL. If the handling of SIGHUP or SIGQUIT were dropped tomorrow, that test would still pass. SIGHUP is what a closed terminal sends, so it is worth covering.

The second weakness is in the test for leftovers. It starts a run, sleeps for 150 + 20 * attempt milliseconds, kills the run, and repeats up to 20 times until a temporary file is left behind. The sleeps therefore range from 150 to 530 ms, counted from the start of the process. They are a guess about the machine and say nothing about where the build actually is.

Two example timings show the problem. If the whole run takes 120 ms, even the shortest sleep of 150 ms ends after the run has finished. All 20 kills then miss, and the ASSERT_TRUE on leftovers fails although the program is correct. If the temporary file first appears after 600 ms, the longest sleep of 530 ms is too short, and the test fails in the same way.

The folder itself tells me when the build has begun, because the temporary file has a recognisable name. I poll for it once per millisecond and count any further delay from the moment it appears. In the 120 ms example, the first kill goes out about a millisecond after the file shows up, while most of the demo data is still to be written. In the 600 ms example, the test simply waits until the file is there. Longer sleeps or more attempts would only move the two limits, so I prefer the poll.

The poll needs two other ways out. If the finished database appears before a temporary file was seen, the run was too quick for the poll, and the helper returns false without complaint. If neither appears within 30 seconds, something is really wrong, so the helper reports a failure of its own. The folder must hold no temporary file before the run starts, otherwise the poll would succeed at once on an old one. Each place that uses the helper has to respect that.

With this helper, the four catchable signals get a test of their own. For each signal it interrupts a build 0, 20, 40 and 80 ms after the temporary file appears. There are two acceptable outcomes: either the folder is empty and the exit status is not zero, or the build had already finished and the folder holds exactly the whole database. The second outcome has to be allowed, because a signal can always arrive just after the last step.

Tolerating a finished build could make the test pass without checking anything. For that reason I also require that at least one of the four runs per signal is really stopped. The run with no extra delay should practically always satisfy this. The random test has a similar safeguard, but it counts over all signals together and would not notice a single signal that has no effect.

There is one trap with that stricter requirement. A process started under nohup ignores SIGHUP, and ignored signals are inherited across exec. The child might then complete normally, which is not a fault of the program. I ask sigaction for the current disposition and leave out a signal that the test process itself ignores. Resetting the disposition in the test process would also work, but it would change global state for the other tests.

The random test keeps its purpose, since it also hits moments before the temporary file exists and after the name is given. I add SIGHUP and SIGQUIT to its array. With 30 tries and three signals, each signal gets 10 tries today. With five signals and still 30 tries, each would get only 6, so I derive the number of tries from the array: 5 times 10 gives 50. The index then uses the number of signals in place of the literal 3. For example, t = 3 selects SIGTERM today and selects SIGQUIT afterwards.

The leftover test can also check more than one moment. At present it stops at the first kill that leaves something and runs the cleaning run once. I make it ten rounds, with kills from 0 to 180 ms into the build, and let the next run clean the folder in every round. A kill at the very start probably leaves only the temporary file, while a later one may also leave a journal, so the spread matters. At least one round must leave something behind, which keeps the meaning of the present assertion.

The part with two runs side by side has a quieter gap. Its comment says that each run removes what is free to remove, but the preceding run has already cleaned the folder, so neither run has a leftover to remove. I let a killed run precede each of the four pairs. Both runs then meet the same abandoned file at about the same time, and both must still succeed. After each pair the folder must be empty once the two databases are deleted. This is stricter than one check for temporary files after the last pair.

The opposite promise, that a build in progress is not disturbed, is only tested through timing as well. It can be made certain: createDatabaseFile takes a callback, so I can start an init-db process from inside the callback, while this process holds its unfinished file. The other run must succeed, the temporary files must be the same before and after it, and the first database must then get its name and open. I use a separate process and not a nested call, because some kinds of file lock do not conflict within one process.

That same callback is a good place to check that the name comes last. After createSchema, the folder must contain something, and everything in it must be a temporary file. The failed-build test gains a related check: it now confirms that a temporary file existed before the failing statement. Without it, an empty folder afterwards could also mean that the file was made somewhere else.

Nothing in the program changes, so the tests rest on what the headers promise and on what the present tests already expect. The price is running time: 50 random interruptions in place of 30, up to 16 targeted ones, and ten rounds of kill and clean-up. The function that lists temporary files has to move up to the other helpers, because earlier tests now need it. The one new include is iterator, for std::size.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -32,6 +33,46 @@
 void emptyFolder(const QTemporaryDir& dir) {
     for (const QString& name : filesIn(dir))
         QFile::remove(dir.filePath(name));
+}
+
+// The temporary files of the folder: ".tarvela-db-" names and their journals.
+QStringList temporariesIn(const QTemporaryDir& dir) {
+    return filesIn(dir).filter(QStringLiteral(".tarvela-db-"));
+}
+
+// Waits until the run that builds path has its temporary file in the folder, which holds none
+// before the run. False when the run was done before the file was seen.
+bool waitForTemporary(const QTemporaryDir& dir, const QString& path) {
+    const qint64 limitMs = 30000;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < limitMs) {
+        if (!temporariesIn(dir).isEmpty())
+            return true;
+        if (QFile::exists(path))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "no temporary file after " << limitMs << " ms";
+    return false;
+}
+
+// Runs init-db --demo and sends it the signal laterMs after its temporary file appeared. The
+// run's end, as ChildProcess::wait() gives it.
+int signalWhileBuilding(const QTemporaryDir& dir, const QString& path, int signalNumber,
+                        int laterMs) {
+    ChildProcess child(kCli, {"init-db", path, "--demo"});
+    if (waitForTemporary(dir, path))
+        std::this_thread::sleep_for(std::chrono::milliseconds(laterMs));
+    child.signal(signalNumber);
+    return child.wait();
+}
+
+// Whether this process ignores the signal (SIGHUP under nohup): its children start so too.
+bool ignoresSignal(int signalNumber) {
+    struct sigaction current {};
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
 }
 
 // The file opens and holds the whole demo database.
@@ -54,7 +95,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("TarvelaN.mdb");
     EXPECT_THROW(createDatabaseFile(path, databasePassword(),
-                                    [](Connection& conn) {
+                                    [&](Connection& conn) {
+                                        EXPECT_FALSE(temporariesIn(dir).isEmpty());
                                         createSchema(conn);
                                         conn.execute("insert into no_such_table values (1)");
                                     }),
@@ -73,6 +115,26 @@
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644 & ~mask);
+}
+
+// While the build goes on, the folder holds its temporary file and not its name; a run beside
+// it, which removes what killed runs left, does not touch it.
+TEST(DatabaseFile, ARunBesideItLeavesTheBuildAlone) {
+    TARVELA_FILE_ONLY();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.mdb");
+    createDatabaseFile(path, databasePassword(), [&](Connection& conn) {
+        createSchema(conn);
+        const QStringList building = filesIn(dir);
+        EXPECT_FALSE(building.isEmpty());
+        EXPECT_EQ(building, temporariesIn(dir));
+        ChildProcess beside(kCli, {"init-db", dir.filePath("b.mdb")});
+        EXPECT_EQ(beside.wait(), 0) << beside.errors().toStdString();
+        EXPECT_EQ(temporariesIn(dir), building);
+    });
+    EXPECT_EQ(filesIn(dir), (QStringList{"a.mdb", "b.mdb"}));
+    auto conn = Connection::open(path, databasePassword());
+    EXPECT_EQ(conn->query("select count(*) from versionado").value(0, 0).toInt(), 1);
 }
 
 // Another run gives the name to its file while this one builds: that file stays as it is.
@@ -98,7 +160,7 @@
     EXPECT_EQ(filesIn(dir), QStringList{"TarvelaN.mdb"});
 }
 
-// init-db --demo interrupted at random moments (SIGTERM, SIGINT and SIGKILL in turn): the
+// init-db --demo interrupted at random moments (the five signals below in turn): the
 // database's name either does not exist or names the whole database; an interruption or a
 // termination leaves no temporary file either.
 TEST(InitDbProcess, AKilledRunLeavesNoFileOrTheWholeDatabase) {
@@ -118,12 +180,13 @@
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<qint64> delayMs(0, wholeMs);
-    const int interruptions[] = {SIGTERM, SIGINT, SIGKILL};
-    const int tries = 30;
+    const int interruptions[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGKILL};
+    const int kinds = static_cast<int>(std::size(interruptions));
+    const int tries = 10 * kinds;
     int absent = 0;
     int whole = 0;
     for (int t = 0; t < tries; ++t) {
-        const int interruption = interruptions[t % 3];
+        const int interruption = interruptions[t % kinds];
         const qint64 delay = delayMs(random);
         SCOPED_TRACE(testing::Message()
                      << "signal " << interruption << " after " << delay << " ms");
@@ -151,9 +214,32 @@
     EXPECT_GT(absent, 0); // the kills did land while the database was being built
 }
 
-// The temporary files of the folder: ".tarvela-db-" names and their journals.
-QStringList temporariesIn(const QTemporaryDir& dir) {
-    return filesIn(dir).filter(QStringLiteral(".tarvela-db-"));
+// Each signal that asks a run to end, sent once the build has begun: the run removes its
+// temporary file and journal, unless it was done just before the signal.
+TEST(InitDbProcess, AnInterruptedBuildRemovesItsTemporaryFile) {
+    TARVELA_FILE_ONLY();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TarvelaN.mdb");
+    for (const int interruption : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        if (ignoresSignal(interruption))
+            continue;
+        int stopped = 0;
+        for (const int laterMs : {0, 20, 40, 80}) {
+            SCOPED_TRACE(testing::Message()
+                         << "signal " << interruption << ", " << laterMs << " ms into the build");
+            const int end = signalWhileBuilding(dir, path, interruption, laterMs);
+            if (QFile::exists(path)) {
+                expectWholeDemo(path);
+                EXPECT_EQ(filesIn(dir), QStringList{"TarvelaN.mdb"});
+            } else {
+                ++stopped;
+                EXPECT_NE(end, 0);
+                EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).join(", ").toStdString();
+            }
+            emptyFolder(dir);
+        }
+        EXPECT_GT(stopped, 0) << "signal " << interruption << " stopped no build";
+    }
 }
 
 // A run killed outright leaves its temporary file and journal; the next run in the folder
@@ -161,24 +247,28 @@
 TEST(InitDbProcess, TheNextRunRemovesWhatAKilledRunLeft) {
     TARVELA_FILE_ONLY();
     QTemporaryDir dir;
-    bool leftovers = false;
-    for (int attempt = 0; attempt < 20 && !leftovers; ++attempt) {
-        ChildProcess child(kCli, {"init-db", dir.filePath("a.mdb"), "--demo"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(150 + 20 * attempt));
-        child.signal(SIGKILL);
-        child.wait();
-        leftovers = !temporariesIn(dir).isEmpty();
+    int leftovers = 0;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const int laterMs = 20 * attempt;
+        SCOPED_TRACE(testing::Message() << "killed " << laterMs << " ms into the build");
+        signalWhileBuilding(dir, dir.filePath("a.mdb"), SIGKILL, laterMs);
+        if (!temporariesIn(dir).isEmpty())
+            ++leftovers;
         QFile::remove(dir.filePath("a.mdb"));
-    }
-    ASSERT_TRUE(leftovers) << "no kill landed while the file was being built";
-
-    ChildProcess next(kCli, {"init-db", dir.filePath("b.mdb")});
-    ASSERT_EQ(next.wait(), 0) << next.errors().toStdString();
-    EXPECT_EQ(filesIn(dir), QStringList{"b.mdb"});
-
-    // Two runs beside each other in one folder, each removing what is free to remove: both
-    // files are whole.
+
+        ChildProcess next(kCli, {"init-db", dir.filePath("b.mdb")});
+        ASSERT_EQ(next.wait(), 0) << next.errors().toStdString();
+        EXPECT_EQ(filesIn(dir), QStringList{"b.mdb"});
+        QFile::remove(dir.filePath("b.mdb"));
+    }
+    ASSERT_GT(leftovers, 0) << "no kill landed while the file was being built";
+
+    // Two runs beside each other in one folder, after a killed one, each removing what is free
+    // to remove: both files are whole and nothing else is left.
     for (int pair = 0; pair < 4; ++pair) {
+        SCOPED_TRACE(pair);
+        signalWhileBuilding(dir, dir.filePath("a.mdb"), SIGKILL, 20 * pair);
+        QFile::remove(dir.filePath("a.mdb"));
         ChildProcess c(kCli, {"init-db", dir.filePath("c.mdb"), "--demo"});
         ChildProcess d(kCli, {"init-db", dir.filePath("d.mdb"), "--demo"});
         EXPECT_EQ(c.wait(), 0) << c.errors().toStdString();
@@ -187,8 +277,8 @@
         expectWholeDemo(dir.filePath("d.mdb"));
         QFile::remove(dir.filePath("c.mdb"));
         QFile::remove(dir.filePath("d.mdb"));
-    }
-    EXPECT_TRUE(temporariesIn(dir).isEmpty());
+        EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).join(", ").toStdString();
+    }
 }
 
 // Any legal file name can be built: the temporary and journal names stay short.
